When `vellumio-card new` fails to write one of the example files, for instance because the disk is full, the files it wrote before that one stay in DIR. Running the same command again after making room then stops, because `new` refuses a folder that already holds its files, and the user has to work out which leftovers to delete. A run that fails on a write should take back the files it wrote itself, so that the command can simply be repeated. If one of them cannot be removed, the error should name it. DIR itself may stay.

The writing loop in `RunNew` goes through `files` and calls `platform::ReplaceFileWith` for each entry. On the first false result it returns `Failure` with the path and the error text, and it does nothing about the entries that have already succeeded. Those files stay in the folder.

That matters because of the promise in `kUsage`: files already in DIR are never overwritten, and `new` stops without writing anything. The rule is right for a user's own files, but it also catches the remains of the command's own failed run. A temporary problem such as a full disk therefore becomes a lasting one, and the second error points at an existing file instead of the original cause.

Suppose the list is a.bmp, b.mid and manifest.json, and the disk fills up while b.mid is being written. Today the command reports that b.mid cannot be written, with "Out of disk space" as the reason, and a.bmp stays behind. After the user frees some space, the same command refuses because a.bmp is there. With the new loop, `written` holds the path of a.bmp when b.mid fails, so a.bmp is removed before the error is reported. The message is the same as today, and the repeated command finds none of its files in the way.

I could instead relax the refusal and let `new` accept files whose bytes match the example. That would weaken a simple rule that the usage text states, and it would leave a half-written source lying around for anyone who does not retry. Undoing the run's own writes keeps the rule as it is. The loop also knows exactly which files are its own, because a path goes into `written` only after its write has succeeded. Nothing else in the folder is touched.

The file that fails needs no cleanup. `ReplaceFileWith` promises that a failure leaves the old file as it was and removes the new one it was preparing, so only the earlier entries count. When the very first write fails, `written` is empty and the result is what it is today. I leave the folder in place even if this run made it: `create_directories` does not treat an existing folder as an error, so the folder does not block a retry. Removing it would also require knowing which of its parents are new.

For the removal I use `RemoveFile` on the same `DiskFiles` object and with the same path string that the write used, so both operations name the same file. Going through `std::filesystem` here would mean two ways of turning a path into a file name. `RemoveFile` returns only a bool, and false could also mean that somebody else has already deleted the file. I therefore ask `NameInUse` before I call a file left over. It also answers true for a name that cannot be looked at, which is the cautious answer here. If a.bmp from the example is held open by another program and cannot be removed, the message keeps its present beginning and then names a.bmp as still there. One stubborn file does not stop the removal of the others.

The manifest still goes last, but the comment that explains this order needs new wording. It speaks of a write that fails partway, and that case now normally leaves no files at all. The order still helps when the process is cut off in the middle, or when a removal fails: in both cases there is no manifest.json that names missing files. I also include `platform/file_system.h` directly, since this file now uses `FileSystem` by name.

A test should pin down that a failure on a later file leaves none of the earlier ones, that a second run into the same folder then succeeds, and that an unrelated file in the folder survives. It should also check that a failed removal puts the leftover path into the error. `DiskFiles` is defined by the backend that the program links, so a test program can probably supply one whose second durable write fails. Filling a real disk would be a clumsy substitute.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/card_files.h"
+#include "platform/file_system.h"
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
 #include "tools/making/example_source.h"
@@ -22,6 +23,21 @@
     "  vellumio-card make DIR/manifest.json -o card.exe --player vellumio.exe\n"
     "Files already in DIR are never overwritten: new stops without writing anything.\n";
 
+// Removes the files a failed run has written, so that the same command can be given again.
+// Returns the quoted paths of those that are still there, separated by commas; empty when all
+// are gone.
+std::string RemoveWritten(const std::vector<std::string>& written) {
+  platform::FileSystem& disk = platform::DiskFiles();
+  std::string left;
+  for (const std::string& path : written) {
+    // A file that someone else has deleted meanwhile cannot be removed either, but is not left.
+    if (disk.RemoveFile(path) || !disk.NameInUse(path)) continue;
+    if (!left.empty()) left += ", ";
+    left += "\"" + path + "\"";
+  }
+  return left;
+}
+
 }  // namespace
 
 int RunNew(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -34,8 +50,8 @@
   const fs::path folder = fs::u8path(folderName);
   const making::CardSource example = making::ExampleSource();
   // The files are copied into a list so that the manifest can go last. The writing loop keeps this
-  // order, so when a write fails partway, no manifest.json is left that names files which are not
-  // there.
+  // order, so when a run is cut off partway, or cannot remove what it wrote before a failure, no
+  // manifest.json is left that names files which are not there.
   std::vector<std::pair<std::string, std::string>> files(example.files.begin(), example.files.end());
   files.emplace_back("manifest.json", example.manifest);
   std::string error;
@@ -55,10 +71,17 @@
   // above left in failure.
   fs::create_directories(folder, failure);
   if (failure) return Failure(err, "\"" + folder.string() + "\" cannot be made: " + failure.message());
+  std::vector<std::string> written;
   for (const auto& [name, bytes] : files) {
-    if (!platform::ReplaceFileWith(platform::DiskFiles(), (folder / name).string(), bytes, error)) {
-      return Failure(err, "\"" + (folder / name).string() + "\" cannot be written: " + error);
+    const std::string path = (folder / name).string();
+    if (!platform::ReplaceFileWith(platform::DiskFiles(), path, bytes, error)) {
+      // The failed file itself is not there; the ones before it would make the next new stop.
+      std::string message = "\"" + path + "\" cannot be written: " + error;
+      const std::string left = RemoveWritten(written);
+      if (!left.empty()) message += "; written before it and still there: " + left;
+      return Failure(err, message);
     }
+    written.push_back(path);
   }
   out << "wrote an example card source into " << folder.string() << "; make it with\n"
       << "  vellumio-card make " << (folder / "manifest.json").string() << " -o card.exe"
